The test certificate can only be made with `/usr/bin/openssl`. On a machine that keeps openssl elsewhere, or whose system copy is too old or too different for the options we pass, the tests that need the certificate cannot run, and the failure text does not say which tool was tried. Let a developer give the path of the tool in `VESK_TEST_OPENSSL`. Without it, keep using `/usr/bin/openssl`, and fall back to the first openssl on `PATH` when that one is missing. A bad `VESK_TEST_OPENSSL` should be an error, and failure messages should name the tool that ran.

`make` sets `openssl.program` to the literal `/usr/bin/openssl` and uses the same `Launch` for both the `req` and the `rehash` step. Nothing in the environment of the test process can change that choice. The tests for the install script and for self-update take their server certificate and their trust settings from `testCert()`, so a machine without a suitable tool at that path loses those tests entirely.

There are two different situations to serve. In the first, no file exists at `/usr/bin/openssl`, although a good openssl is installed in another folder that is on `PATH`. In the second, a file does exist there, but it does not support something we ask of it, such as the `rehash` command. A search can solve the first case automatically. The second needs an explicit choice, because the mere presence of a file says nothing about the commands it supports.

So the order is `VESK_TEST_OPENSSL`, then `/usr/bin/openssl`, then the folders on `PATH`. I considered searching `PATH` before the fixed location, which would be the more usual order for a shell. However, that would silently switch tools on a machine where the tests work today and another openssl happens to come earlier on `PATH`. Keeping the system copy ahead of the search means that such a machine runs the same program as before, as long as the variable is unset or empty.

The child runs with `openssl.cwd = dir`, which is the new temporary folder, not the folder of the test process. A relative path would therefore probably be resolved in the wrong place. I make the result absolute before it reaches `Launch`. If the tests start in `/work` and `VESK_TEST_OPENSSL` is `build/openssl`, the present lines ignore the variable and run `/usr/bin/openssl`, while the new lines run `/work/build/openssl`. A relative folder on `PATH` gets the same treatment, and an empty `PATH` entry is skipped.

As a second example, take a machine with no `/usr/bin/openssl`, with the variable unset and `PATH` set to `/opt/tools/bin:/bin`, where `/opt/tools/bin/openssl` is an executable file. Today the program is still `/usr/bin/openssl`, so the `req` step cannot succeed, and the exception probably starts with `openssl req failed: `. With the search, `/opt/tools/bin/openssl` is used for both steps. If neither folder holds an openssl, the exception says that there is none in `/usr/bin` or on `PATH`, and mentions the variable as the way to supply one.

A value in `VESK_TEST_OPENSSL` that does not lead to an executable regular file has to throw. Falling through to the other locations would hide a typing mistake: the developer would believe that the chosen tool had been tested when another one had run. The value is a path and not a command name to look up, so `openssl3` alone means a file of that name in the current folder. The error contains the absolute path, which makes that reading obvious when it was not intended.

For the check itself I want both `is_regular_file` and `access` with `X_OK`. A folder normally carries execute permission too, so `access` alone would accept a directory named `openssl`. The `std::error_code` overload makes a `PATH` entry that cannot be examined count as having no tool, instead of ending the search with a file system exception. `access` needs `<unistd.h>`, and splitting `PATH` with `std::getline` needs `<sstream>`.

The lookup belongs at the very start of `make`, before `mkdtemp`. When no tool can be found, the function then throws before it has created a temporary folder, so there is nothing to clean up. The two failure messages can start with `openssl.program` in place of the bare word `openssl`, which gives for example `/usr/bin/openssl req failed: ` followed by the tool's standard error. That matters more once several tools are possible. The child's own environment, with `PATH` as `/usr/bin:/bin`, stays as it is, since the tool is started by its full path.

Testing this takes some care, because `testCert()` makes the certificate once per process and the choice is fixed after the first call. A check of the variable therefore needs a fresh process for each value. The cases worth pinning down are a valid relative path, a path to a missing file and a path to a directory, where the last two must throw, and an empty value, which must behave like an unset one. The file's opening comment should also describe the variable and the search order, since that is where a developer with a failing setup will look first.

@@ -3,12 +3,18 @@
  * fills a second folder with a hashed copy for clients that look trust up by folder. The first
  * call to testCert does this work through make; a static holder keeps the result for later calls
  * and deletes the folder as the process exits.
+ *
+ * VESK_TEST_OPENSSL may hold the path of the openssl tool to use. Without it, the tool is
+ * /usr/bin/openssl or, on a system that has none there, the first openssl on PATH.
  */
 #include "test_cert.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include "process.hpp"
 
@@ -16,7 +22,39 @@
 
 namespace {
 
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The result is an absolute path, since the tool is started in another folder than the tests.
+std::string findOpenssl() {
+    const char* chosen = std::getenv("VESK_TEST_OPENSSL");
+    if (chosen != nullptr && *chosen != '\0') {
+        std::filesystem::path tool = std::filesystem::absolute(chosen);
+        // A wrong choice is an error: running another tool in its place would hide the mistake.
+        if (!isProgram(tool)) {
+            throw std::runtime_error("VESK_TEST_OPENSSL is not a program: " + tool.string());
+        }
+        return tool.string();
+    }
+    const std::filesystem::path usual = "/usr/bin/openssl";
+    if (isProgram(usual)) return usual.string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::filesystem::path tool = std::filesystem::absolute(folder) / "openssl";
+        if (isProgram(tool)) return tool.string();
+    }
+    throw std::runtime_error(
+        "no openssl in /usr/bin or on PATH; VESK_TEST_OPENSSL may hold the path of one");
+}
+
 TestCert make() {
+    // Looked up before the folder is made, so that a missing tool leaves no folder behind.
+    const std::string tool = findOpenssl();
     // mkdtemp fills in the X's in place, so it needs a writable string, which afterwards holds the
     // real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-cert-XXXXXX").string();
@@ -29,7 +67,7 @@
                  std::filesystem::perms::others_exec);
     TestCert made{dir / "cert.pem", dir / "key.pem", dir / "trusted"};
     Launch openssl;
-    openssl.program = "/usr/bin/openssl";
+    openssl.program = tool;
     openssl.args = {"req",
                     "-x509",
                     "-newkey",
@@ -50,13 +88,13 @@
     openssl.env = {{"PATH", "/usr/bin:/bin"}};
     openssl.cwd = dir;
     Outcome r = runPiped(openssl);
-    if (r.status != 0) throw std::runtime_error("openssl req failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error(openssl.program + " req failed: " + r.err);
     // The copy gives rehash a folder with the certificate alone, without the key beside it.
     std::filesystem::create_directory(made.dir);
     std::filesystem::copy_file(made.cert, made.dir / "cert.pem");
     openssl.args = {"rehash", made.dir.string()};
     r = runPiped(openssl);
-    if (r.status != 0) throw std::runtime_error("openssl rehash failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error(openssl.program + " rehash failed: " + r.err);
     // Read bits are added to the certificate, not to the key, whose mode stays as openssl left it.
     std::filesystem::permissions(
         made.cert, std::filesystem::perms::others_read | std::filesystem::perms::group_read,
